The rules that settle the hero's contacts are buried in the handlers, mixed with sounds, particles, knock-backs and events. To learn who wins a blow between two levels, what a bomb does to a shielded hero, when a bonus is refused or what follows the last enemy, one has to read through all those effects. Each of these decisions, and the strength of a blow against the boss, should be readable on its own in terms of levels, health and shield, apart from its effects. Play must stay exactly as it is, including the order of events and effects.

The handlers in Character do two jobs at once. They decide what a contact means, and they carry that decision out with clips, particles, knock-backs, health changes and events. CollisionWithSimpleEnemy compares levels in its outer `if`, then tests `_isShield` two statements later, after a clip has played and an arm has been removed. The actual rule has three outcomes, but the code shows it as two branches with a further condition inside one of them.

CollisionWithBomb has the same shape. Its chain asks for the shield, then for the resistance, and only inside the resistance branch does it ask whether the hero is below `_maxHealth`. So there are four outcomes, and the one where a resisted bomb simply gets used up appears only as a missing `else`. In OnTriggerEnter the refusal of a bonus is nested in the same way: the level test is outside, the test for a repeated refusal in the same step is inside, and the acceptance comes last.

OnCollisionEnter has a different awkwardness. It looks up SimpleEnemy and Boss once to track the held touch and again to choose a handler, and it carries an `enemyContact` flag to keep the bomb branch out. The comment there says that the second `_isDead` test matters because the enemy handlers can end the fight. That is not true: whenever one of those handlers has run, `enemyContact` is true and the bomb branch is already skipped. A maintainer who trusts the comment will guard something that needs no guarding.

I want each decision to be a small function over plain values that returns a named verdict, with the handlers switching on that verdict. The functions belong in the unnamed namespace at the top, next to IsPartOfBody. They take levels, health and booleans, so they need no access to the private members of Character, and the class declaration stays as it is. Private member functions would need new declarations in the header, and they could still read or change any member, so the separation would rest on discipline alone.

I also consider a single verdict struct holding flags such as "lose an arm", "knock back" and "damage dealt", which one common routine would apply. I decide against it because the order of effects differs between outcomes. When the hero strikes, the enemy takes damage first, then the clip plays and the knock-back follows. When the enemy is stronger, the clip comes first, then the arm, then the damage or the lost health. A flag set would have to encode that order or alter it, while a switch keeps each sequence in plain sight.

For the blow between the hero and a simple enemy, the verdicts are HeroHurt, TurnedBack and HeroStrikes. Take a hero at level 3 against an enemy at level 4 with the shield up. Today `_level < enemy->Level()` is true, the clip plays, an arm goes, and the enemy takes `_damage`. With the rule, JudgeBlow(3, 4, true) gives TurnedBack and its case does the same three things in the same order. Without the shield the verdict is HeroHurt, and LoseHealth takes the place of the damage. At equal levels the verdict is HeroStrikes whether the shield is up or not, just as the present `else` branch is reached today.

One detail moves: `_isShield` is read before the clip and the arm removal instead of after them. That matters only if playing the clip or RemoveArm could change the shield. Those are a sound and a change to the model, so they probably have no way to reach it. The damage in TurnedBack remains `_damage`, and the damage in HeroStrikes remains arena::HeroBlowDamage(_level), because the comment in those lines makes a point of the difference.

What follows the blow splits into two questions, since the number of enemies left is only meaningful once the felled one has been removed. JudgeFall looks at the enemy's health and then at the hero's, in the order used now. After RemoveEnemies, JudgeArena takes whether any enemies are left and whether the arena has a boss, and answers that the fight goes on, that the boss comes next, or that the arena is won. RemoveEnemies has to stay between the two questions, otherwise felling the last enemy would count it as still present.

This makes IsBossLevel run even when enemies remain, where today the early return skips it. It looks like a plain question to the arena, and the null test still comes before it, so I accept the extra call. An unset arena still leads to WinSteps once nobody is left, because the boss flag is then false.

The end of health is written in two ways at present: `enemy->Health() < 1` for the enemy and `_health <= 0` for the hero. Both are integers, so the two tests mean the same thing, but a reader has to stop and confirm it. One predicate, IsFelled, can serve the enemy check, the bullet and the bomb. For a health of 1 it is false, and for 0 or -1 it is true, exactly as both spellings are today.

For bombs, suppose the hero has health 4 and `_maxHealth` 5, resists the bomb and has no shield. Today the chain reaches the resistance branch, raises the health to 5, raises OnDamage with 5 and plays `_healParticle`. JudgeBomb(false, true, 4, 5) gives HeroHealed and the same steps follow. With health 5 the verdict is NoEffect, so the bomb is destroyed without an event. With a shield the verdict is ShieldSpent whatever the resistance, so a bomb that would have healed still uses up the shield. In each case `bomb->Destroy()` runs after the verdict and before the test for death.

The bonus rule has to keep the level test ahead of the repeated-refusal test. If a bonus is refused through one of the hero's volumes and the hero gains a level from another bonus in the same step, a second enter for the first bonus must now be accepted if the level suffices. JudgeBonus therefore asks about levels first and looks at the earlier refusal only when the level is too low. The step count is now read for accepted bonuses as well, but reading it has no effect on play.

In OnCollisionEnter, one lookup gives the enemy, simple or boss, and the bomb, and both stay null when there is no other object or the hero is dead. The held touch is still noted before the `_isDamage` gate. After that, an enemy with the gate open goes to CollisionWithEnemy, and otherwise a bomb goes to CollisionWithBomb. That is the present routing, including the odd case of an object that is both, which during the pause still acts as a bomb. The gate routine still starts for every collision.

Some comments have to follow. The one on UseShield says that callers test `_isShield` themselves, while the bomb handler will now ask through a rule. The boss's damage formula moves to a rule together with its worked example of 2 at level 10 making 20. Since the rules are local to this source file, tests reach them through a scene, and they should pin the boundaries: equal levels, one level short, a shielded resisted bomb, a resisted bomb at full and at reduced health, and the last enemy with and without a boss level.

@@ -5,6 +5,9 @@
  * for listeners. Enemy outcomes pass two gates: _isDamage, which closes briefly after a collision,
  * and _isAction, which opens some seconds after StartGame. A fight ends in WinSteps or in a Death
  * method, and the latter sets _isDead so that later contacts are ignored.
+ *
+ * What a contact comes to is decided by the contact rules in the unnamed namespace, which see only
+ * levels, health and shield. The handlers of Character ask a rule and carry its verdict out.
  */
 #include "game/character.h"
 
@@ -47,6 +50,89 @@
 
 // Box volumes of parts of body stay when the hero breaks apart.
 bool IsPartOfBody(const GameObject& go) { return go.GetComponent<PartOfBody>() != nullptr; }
+
+// What a collision has brought the hero up against.
+struct Touched {
+    Enemy* enemy = nullptr;  // a simple enemy or the boss
+    Bomb* bomb = nullptr;
+};
+
+Touched LookUp(const GameObject& go) {
+    Touched touched;
+    if (auto* simple = go.GetComponent<SimpleEnemy>()) touched.enemy = simple;
+    else touched.enemy = go.GetComponent<Boss>();
+    touched.bomb = go.GetComponent<Bomb>();
+    return touched;
+}
+
+// ---- Contact rules --------------------------------------------------------------------------
+//
+// Each rule takes plain values and returns its answer. It changes no object, raises no event and
+// plays no effect.
+
+// Health is a whole number, so the hero and simple enemies alike fall at 0 or below.
+bool IsFelled(int health) { return health < 1; }
+
+// How a blow between the hero and a simple enemy goes.
+enum class BlowVerdict {
+    HeroHurt,     // the enemy is stronger: an arm and one health are lost
+    TurnedBack,   // the enemy is stronger: an arm is lost, but the shield returns the blow
+    HeroStrikes,  // the hero is at least as strong and hits the enemy
+};
+
+// Equal levels go to the hero: at level 3 it strikes an enemy of level 3 and is struck by one of
+// level 4. The shield makes a difference against a stronger enemy only.
+BlowVerdict JudgeBlow(int heroLevel, int enemyLevel, bool shield) {
+    if (heroLevel >= enemyLevel) return BlowVerdict::HeroStrikes;
+    return shield ? BlowVerdict::TurnedBack : BlowVerdict::HeroHurt;
+}
+
+// Who is down once the blow has landed.
+enum class FallVerdict { Nobody, EnemyFalls, HeroFalls };
+
+// The enemy is asked first, so the hero can only fall to an enemy that still stands.
+FallVerdict JudgeFall(int enemyHealth, int heroHealth) {
+    if (IsFelled(enemyHealth)) return FallVerdict::EnemyFalls;
+    return IsFelled(heroHealth) ? FallVerdict::HeroFalls : FallVerdict::Nobody;
+}
+
+// What comes after a simple enemy has fallen and left the list.
+enum class ArenaVerdict { FightGoesOn, BossNext, Won };
+
+ArenaVerdict JudgeArena(bool enemiesLeft, bool bossLevel) {
+    if (enemiesLeft) return ArenaVerdict::FightGoesOn;
+    return bossLevel ? ArenaVerdict::BossNext : ArenaVerdict::Won;
+}
+
+// Grows in step with the level: a damage of 2 at level 10 takes 20.
+int BossBlowDamage(int heroDamage, int heroLevel) { return heroDamage * heroLevel; }
+
+// What a bomb does to the hero. It is used up in every case.
+enum class BombVerdict {
+    ShieldSpent,  // the shield takes it
+    HeroHealed,   // resisted, with room for one more health
+    NoEffect,     // resisted at full health
+    HeroHurt,     // one health is lost
+};
+
+// The shield is asked first, so it is spent even on a bomb that would have healed, and no health
+// is gained.
+BombVerdict JudgeBomb(bool shield, bool resisted, int health, int maxHealth) {
+    if (shield) return BombVerdict::ShieldSpent;
+    if (!resisted) return BombVerdict::HeroHurt;
+    return health < maxHealth ? BombVerdict::HeroHealed : BombVerdict::NoEffect;
+}
+
+// How a level-up bonus answers the hero's touch.
+enum class BonusVerdict { Taken, Refused, AlreadyRefused };
+
+// An equal level is enough: at level 3 the hero takes a bonus of level 3 and is refused one of
+// level 4. The level is asked first, so a hero who has grown since the refusal gets the bonus even
+// in the same step.
+BonusVerdict JudgeBonus(int heroLevel, int bonusLevel, bool refusedThisStep) {
+    if (heroLevel >= bonusLevel) return BonusVerdict::Taken;
+    return refusedThisStep ? BonusVerdict::AlreadyRefused : BonusVerdict::Refused;
+}
 }  // namespace
 
 void Character::Describe(Fields& f) {
@@ -133,8 +219,8 @@
     if (_shieldParticle != nullptr) _shieldParticle->SetActive(true);
 }
 
-// A shield covers one contact. Callers test _isShield first and call this in place of, or after,
-// the part that would cost health.
+// A shield covers one contact. Callers look at _isShield first, directly or through a contact
+// rule, and call this in place of, or after, the part that would cost health.
 void Character::UseShield() {
     _isShield = false;
     if (_shieldParticle != nullptr) _shieldParticle->SetActive(false);
@@ -154,9 +240,11 @@
 
 void Character::OnCollisionEnter(const Collision& collision) {
     GameObject* other = collision.gameObject;
+    // Stays empty for a dead hero, so nothing below but the pause applies to one.
+    const Touched touched = other && !_isDead ? LookUp(*other) : Touched{};
     // Noted before the _isDamage gate, so a touch that begins during the pause is still tracked
     // and can count half a second later.
-    if (other && !_isDead && (other->GetComponent<SimpleEnemy>() || other->GetComponent<Boss>())) {
+    if (touched.enemy) {
         // One entry per object: a second enter from another collider of the same enemy restarts
         // its clock instead of adding a duplicate.
         auto held = std::find_if(_heldContacts.begin(), _heldContacts.end(),
@@ -164,22 +252,9 @@
         if (held == _heldContacts.end()) _heldContacts.push_back({Ref<GameObject>(other), 0.0f});
         else held->held = 0;
     }
-    if (other && !_isDead) {
-        bool enemyContact = false;
-        if (_isDamage) {
-            if (auto* simple = other->GetComponent<SimpleEnemy>()) {
-                CollisionWithEnemy(simple, collision);
-                enemyContact = true;
-            } else if (auto* boss = other->GetComponent<Boss>()) {
-                CollisionWithEnemy(boss, collision);
-                enemyContact = true;
-            }
-        }
-        // Bombs are not held back by the _isDamage pause. The second _isDead test matters because
-        // the enemy handlers above can end the fight.
-        if (!enemyContact && !_isDead)
-            if (auto* bomb = other->GetComponent<Bomb>()) CollisionWithBomb(bomb);
-    }
+    // The _isDamage pause holds back enemies and the boss, but not bombs.
+    if (touched.enemy && _isDamage) CollisionWithEnemy(touched.enemy, collision);
+    else if (touched.bomb) CollisionWithBomb(touched.bomb);
     // Runs for a collision with anything, walls and floor included. As _isDamage starts false, the
     // hero's first collision is what opens the gate, 0.1 s later.
     StartRoutine(SetIsDamage());
@@ -244,26 +319,26 @@
     if (_isDead) return;
     GameObject& go = other.gameObject();
     if (auto* bonus = go.GetComponent<LevelUpBonus>(); bonus && !bonus->IsTaken()) {
-        // An equal level is enough: at level 3 the hero takes a bonus of level 3 and is refused
-        // one of level 4.
-        if (_level < bonus->Level()) {
-            // NOTE: a bonus overlapping several of the hero's volumes reports one enter per
-            // volume in the same step; it is refused once.
-            const uint64_t step = PhysicsWorld::Get().stepCount();
-            // Both id and step must match to be skipped, so another bonus in the same step, or the
-            // same one touched later, is refused anew.
-            if (_refusedBonusId != bonus->Id() || _refusedBonusStep != step) {
+        // NOTE: a bonus overlapping several of the hero's volumes reports one enter per volume in
+        // the same step; it is refused once. Both id and step must match to be skipped, so another
+        // bonus in the same step, or the same one touched later, is refused anew.
+        const uint64_t step = PhysicsWorld::Get().stepCount();
+        const bool refusedThisStep = _refusedBonusId == bonus->Id() && _refusedBonusStep == step;
+        switch (JudgeBonus(_level, bonus->Level(), refusedThisStep)) {
+            case BonusVerdict::Taken:
+                // The gain is one level whatever the bonus shows: a hero of level 7 taking a bonus
+                // of level 2 becomes 8.
+                SetLevel(_level + 1);
+                bonus->Destroy();
+                break;
+            case BonusVerdict::Refused:
                 _refusedBonusId = bonus->Id();
                 _refusedBonusStep = step;
                 _refusedBonusLevel = bonus->Level();
                 KnockBack(arena::kRefusedBonusForce);
                 OnNeedMoreLevel.Raise();
-            }
-        } else {
-            // The gain is one level whatever the bonus shows: a hero of level 7 taking a bonus of
-            // level 2 becomes 8.
-            SetLevel(_level + 1);
-            bonus->Destroy();
+                break;
+            case BonusVerdict::AlreadyRefused: break;
         }
     }
     // NOTE: a bullet that touches several of the hero's volumes in one step hits once.
@@ -274,7 +349,7 @@
         KnockBack(arena::kBossBulletForce);
         if (_isShield) UseShield();
         else LoseHealth();
-        if (_health <= 0) DeathByBullet();
+        if (IsFelled(_health)) DeathByBullet();
     }
 }
 
@@ -300,31 +375,43 @@
 }
 
 void Character::CollisionWithSimpleEnemy(SimpleEnemy* enemy) {
-    if (_level < enemy->Level()) {
-        PlayClip(_enemyAttackClip);
-        if (CharacterModel* model = Model()) model->RemoveArm();
-        if (_isShield) enemy->TakeDamage(_damage);  // the shield turns the blow back
-        else LoseHealth();
-    } else {
-        // This blow depends on the level alone. _damage, which the damage bonus sets, counts when
-        // the shield turns a blow back and against the boss.
-        enemy->TakeDamage(arena::HeroBlowDamage(_level));
-        PlayClip(_enemyAttackClip);
-        KnockBack(arena::kBeatEnemyForce);
-    }
-    // Needed after both branches: a blow turned back by the shield can fell a stronger enemy too.
+    switch (JudgeBlow(_level, enemy->Level(), _isShield)) {
+        case BlowVerdict::HeroHurt:
+            PlayClip(_enemyAttackClip);
+            if (CharacterModel* model = Model()) model->RemoveArm();
+            LoseHealth();
+            break;
+        case BlowVerdict::TurnedBack:
+            PlayClip(_enemyAttackClip);
+            if (CharacterModel* model = Model()) model->RemoveArm();
+            enemy->TakeDamage(_damage);
+            break;
+        case BlowVerdict::HeroStrikes:
+            // This blow depends on the level alone. _damage, which the damage bonus sets, counts
+            // when the shield turns a blow back and against the boss.
+            enemy->TakeDamage(arena::HeroBlowDamage(_level));
+            PlayClip(_enemyAttackClip);
+            KnockBack(arena::kBeatEnemyForce);
+            break;
+    }
+    // Needed after every verdict: a blow turned back by the shield can fell a stronger enemy too.
     CheckResultWithSimpleEnemy(enemy);
 }
 
 void Character::CheckResultWithSimpleEnemy(SimpleEnemy* enemy) {
-    if (enemy->Health() < 1) {
-        // Removed before the count below, so that felling the last enemy reads as 0 left.
-        _enemiesSpawner->RemoveEnemies(enemy);
-        if (_enemiesSpawner->GetNumberEnemies() != 0) return;
-        if (_currentArena != nullptr && _currentArena->IsBossLevel()) BossPhase();
-        else WinSteps();
-    } else if (_health <= 0) {
-        DeathByEnemy(enemy);
+    switch (JudgeFall(enemy->Health(), _health)) {
+        case FallVerdict::Nobody: return;
+        case FallVerdict::HeroFalls: DeathByEnemy(enemy); return;
+        case FallVerdict::EnemyFalls: break;
+    }
+    // Removed before the count below, so that felling the last enemy reads as 0 left.
+    _enemiesSpawner->RemoveEnemies(enemy);
+    const bool enemiesLeft = _enemiesSpawner->GetNumberEnemies() != 0;
+    const bool bossLevel = _currentArena != nullptr && _currentArena->IsBossLevel();
+    switch (JudgeArena(enemiesLeft, bossLevel)) {
+        case ArenaVerdict::FightGoesOn: break;
+        case ArenaVerdict::BossNext: BossPhase(); break;
+        case ArenaVerdict::Won: WinSteps(); break;
     }
 }
 
@@ -346,34 +433,31 @@
 
 void Character::CollisionWithBoss(Boss* boss) {
     KnockBack(arena::kTouchBossForce);
-    // Grows in step with the level: a _damage of 2 at level 10 takes 20. Touching the boss costs
-    // the hero no health here.
-    boss->Damage(_damage * _level);
+    // Touching the boss costs the hero no health here.
+    boss->Damage(BossBlowDamage(_damage, _level));
     PlayClip(_enemyAttackClip);
 }
 
 void Character::CollisionWithBomb(Bomb* bomb) {
     const int protecting = arena::ProtectingResistance(static_cast<int>(bomb->CurrentBombType()));
     const int resistance = static_cast<int>(CurrentGameParams::Instance()->ResistanceData->ResistanceType());
-    // The shield is asked first, so it is spent even on a bomb that would have healed, and no
-    // health is gained.
-    if (_isShield) {
-        UseShield();
-    } else if (resistance == protecting) {
-        // At full health a resisted bomb is used up with no event and no particle.
-        if (_health < _maxHealth) {
+    switch (JudgeBomb(_isShield, resistance == protecting, _health, _maxHealth)) {
+        case BombVerdict::ShieldSpent: UseShield(); break;
+        case BombVerdict::HeroHealed:
             _health += 1;
             // The same event reports gains and losses. A listener has to compare with the previous
             // health to tell them apart.
             OnDamage.Raise(_health);
             PlayParticle(_healParticle);
-        }
-    } else {
-        KnockBack(arena::kBombForce);
-        LoseHealth();
+            break;
+        case BombVerdict::NoEffect: break;  // used up with no event and no particle
+        case BombVerdict::HeroHurt:
+            KnockBack(arena::kBombForce);
+            LoseHealth();
+            break;
     }
     bomb->Destroy();
-    if (_health <= 0) DeathByBomb();
+    if (IsFelled(_health)) DeathByBomb();
 }
 
 // Health is not held at zero and death is not decided here; callers test for zero or below
